When a tutorial test gives up waiting for a step, its failure message says too little to find the cause. Some waits print just the automatic player's last move. Others add the step where the chain stands, but not how it got there. Nothing shows whether that last move was made during the wait, or which page was open at the end. Every failed wait for a tutorial step should report the same details: the step wanted, the steps seen meanwhile, the player's activity, the wave and the page on top. The waits themselves must pass or fail exactly as they do now.

PlayUntil steps the game one frame at a time until the wanted step is current or the time is up, and then returns a plain bool. A bool carries no explanation, so each test streams its own. These texts have drifted apart. The roulette walk prints the current step, the wanted step and the last move. The box, page and armour-breaking waits print the current step and the last move. The two waits in the bar pointer test print only the last move.

Even the fullest of these messages describes only the final moment. The chains move through several steps, and a wait can fail in two quite different ways: the game never leaves a step, or it passes the wanted step between two checks and runs on. Both are reported today as "stalled at", which is wrong for the second case. The last move is ambiguous too. If the player does nothing during the wait, LastMove() probably still describes a tap from an earlier step, and the message presents it as if it were recent.

I want the explanation to come from the place that has the information, which is the loop in PlayUntil. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed on failure. The alternative is a helper that builds a description and is streamed at each call site. That would still depend on every test remembering to use it, and it could only see the state after the wait, not the steps that came and went. With the result type, the hand-written messages at the call sites become redundant, so they go.

Inside the loop I keep the current step in a local and append to a testing::Message whenever it changes, together with the number of frames played so far. I count frames rather than print seconds because the loop advances by vyrtest::frame, and an integer reads better than an accumulated float. MovesMade() is read before the loop, so the failure can state how many moves fall inside the wait. When that number is zero, the reader knows that the last move is an older one, and the comment on the function says so. The wave number is included because it helps to tell a battle that goes on from one that does not.

The page on top matters because an unexpected page is a likely reason for a chain to stop. I print the dynamic class through typeid, which needs the typeinfo header. The name may be mangled on some compilers, but it still identifies the class, and it needs no table of known pages that would have to grow with every new screen. A null page is checked first and printed as "none", so typeid is never applied to a null pointer.

Take a wait for step 22 that begins at step 21, where the game moves to 23 within a single frame, the twelfth. The roulette walk at present says "stalled at 23 before 22" and adds the last move. The new message says that step 22 was not reached in 20 s and lists "21, 23 after 12 frames", which shows at once that the wanted step was skipped. In the bar pointer test, a wait that hangs today gives nothing but the last move's text. The new message also names the wanted step, the steps seen, the number of moves, the wave and the page.

The outcome of a wait must not change. The loop keeps its time bound and its frame step, and it still ends as soon as the wanted step is current. If that step is current at the start, no frame is played and the result is a success, as before. The local always holds the step read after the latest frame, so the final comparison gives the same answer as asking the tutorial again.

No separate test is needed for the message, since it appears only on failure and the existing waits exercise the success path. What those tests pin down stays in place: the same steps, the same time limits, and the same choice between ASSERT_TRUE and EXPECT_TRUE at each wait.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -86,12 +87,35 @@
             app.world.Step(vyrtest::frame);
         }
     }
-    // Plays until the step is reached, at most `seconds`; true when it was.
-    bool PlayUntil(S step, float seconds) {
-        for (float t = 0.0f; t < seconds && Tutorial().CurrentTutorial() != step; t += vyrtest::frame) {
+    // Plays until the step is reached, at most `seconds`. A failure lists the steps that were current
+    // meanwhile, with the frames played when each came, the player's moves in that time (with none, the
+    // last move is an older one), the wave and the class of the page on top.
+    testing::AssertionResult PlayUntil(S step, float seconds) {
+        const int movesBefore = player->MovesMade();
+        S current = Tutorial().CurrentTutorial();
+        int frames = 0;
+        testing::Message steps;
+        steps << static_cast<int>(current);
+        for (float t = 0.0f; t < seconds && current != step; t += vyrtest::frame) {
             Play(vyrtest::frame);
-        }
-        return Tutorial().CurrentTutorial() == step;
+            ++frames;
+            const S now = Tutorial().CurrentTutorial();
+            if (now != current) {
+                steps << ", " << static_cast<int>(now) << " after " << frames << " frames";
+                current = now;
+            }
+        }
+        if (current == step) {
+            return testing::AssertionSuccess();
+        }
+        const vyr::InfoPopup* page = TopPage();
+        return testing::AssertionFailure()
+               << "step " << static_cast<int>(step) << " not reached in " << seconds
+               << " s; steps meanwhile: " << steps.GetString()
+               << "; moves meanwhile: " << player->MovesMade() - movesBefore
+               << "; last move: " << player->LastMove().what
+               << "; wave: " << game->playerController->WaveOneBased()
+               << "; top page: " << (page != nullptr ? typeid(*page).name() : "none");
     }
     bool BarHandShows() {
         return Bottom().tutorialHand && Bottom().tutorialHand->gameObject().activeInHierarchy();
@@ -108,9 +132,7 @@
     const std::vector<S> walk{S::ROULETTEUPGRADE1, S::ROULETTEUPGRADE2, S::ROULETTEUPGRADE3,
                               S::ROULETTEUPGRADE4, S::PLAYING5};
     for (const S step : walk) {
-        ASSERT_TRUE(PlayUntil(step, 20.0f))
-            << "stalled at " << static_cast<int>(Tutorial().CurrentTutorial()) << " before "
-            << static_cast<int>(step) << "; last move " << player->LastMove().what;
+        ASSERT_TRUE(PlayUntil(step, 20.0f));
     }
     EXPECT_EQ(Cards().GetCardState(CardID::C_Roulette)->Level(), 1);
     EXPECT_FALSE(BarHandShows());
@@ -141,12 +163,12 @@
     EXPECT_EQ(move.button, &shop.gameObject()) << move.what;
 
     player->gameObject().SetActive(true);
-    ASSERT_TRUE(PlayUntil(S::BUYLOOTBOX2, 2.0f)) << player->LastMove().what;
+    ASSERT_TRUE(PlayUntil(S::BUYLOOTBOX2, 2.0f));
     EXPECT_FALSE(BarHandShows()) << "hidden with the step";
     EXPECT_FALSE(Bottom().tutorialFocus->IsVisible());
     EXPECT_FALSE(Bottom().tutorialTarget);
     // The rest of the chain: the pressing hand on the beginner box, its opening claimed.
-    EXPECT_TRUE(PlayUntil(S::PLAYING6, 20.0f)) << player->LastMove().what;
+    EXPECT_TRUE(PlayUntil(S::PLAYING6, 20.0f));
 }
 
 // A box bought before the first-box steps: its opening page comes up in the frame after the bar's shop button
@@ -186,9 +208,7 @@
     EXPECT_TRUE(shop.IsRequestedOrVisible() && !shop.IsVisible()) << "the shop waits behind it";
 
     player->gameObject().SetActive(true);
-    ASSERT_TRUE(PlayUntil(S::PLAYING6, 30.0f))
-        << "stalled at " << static_cast<int>(Tutorial().CurrentTutorial()) << "; last move "
-        << player->LastMove().what;
+    ASSERT_TRUE(PlayUntil(S::PLAYING6, 30.0f));
     EXPECT_EQ(game->premium->Balance(), boxes(c.gemsLeft)) << "the tutorial's box bought when paid";
     const int wave = game->playerController->WaveOneBased();
     Play(120.0f);
@@ -225,8 +245,7 @@
 
     player->gameObject().SetActive(true);
     for (const S step : {S::STCUPGRADE2, S::STCUPGRADE3}) {
-        ASSERT_TRUE(PlayUntil(step, 20.0f)) << "stalled at " << static_cast<int>(Tutorial().CurrentTutorial())
-                                            << "; last move " << player->LastMove().what;
+        ASSERT_TRUE(PlayUntil(step, 20.0f));
     }
 }
 
@@ -362,8 +381,7 @@
     Tutorial().CheckABSwitch();
     for (const S step : {S::ARMORBREAKING_SWITCH2, S::ARMORBREAKING_SWITCH3, S::ARMORBREAKING_SWITCH4,
                          S::ARMORBREAKING_SWITCH5, S::ARMORBREAKING_SWITCH6, S::PLAYING8}) {
-        ASSERT_TRUE(PlayUntil(step, 20.0f)) << "stalled at " << static_cast<int>(Tutorial().CurrentTutorial())
-                                            << "; last move " << player->LastMove().what;
+        ASSERT_TRUE(PlayUntil(step, 20.0f));
     }
     EXPECT_TRUE(Cards().HasActiveCard(vyr::TowerType::AB));
     EXPECT_TRUE(Tutorial().CompletedArmorBreakingSwitch());
